The churn tests should also cover a server that keeps running while connections end at arbitrary points. Today a client is only ever counted after a stop, and a stop empties the hub anyway, so a connection that leaves its client or its room behind goes unnoticed. Once the churn is over, the running server should report no clients and no rooms within a bounded time, and the test should fail if the churn never produced a device. The device that comes in after the churn should also have to get a published message back, because an accepted upgrade alone does not show that the relay still works.

The opening comment promises that after the churn the server still takes a device and holds no client. The second half of that promise is weaker than it sounds. As I know the program, stop_home_server returns only when the hub is empty and closed, so a client count read from its result is zero whatever the individual connections did. A connection that ends without unregistering its device is cleaned up by the stop, and the test passes.

The only way to see such a leftover is to ask a server that has not been stopped. read_home_server_info gives clients and rooms for the running server, and the hub keeps a room only while it has members. Once every peer is gone, both numbers should therefore fall to zero without outside help. That is the property I want a test to pin down.

Take one full device that subscribes to topic a and is then reset, and suppose the server forgets to unregister it. With the present checks, the stop hands that client back and the count is 0, so nothing fails. With the new test, left.clients stays at 1 and left.rooms at 1, the wait runs out after 20 seconds, and both EXPECT_EQ checks fail with the leftover numbers in the output.

The final check of the first test is thin in a similar way. It sends an upgrade, reads once and looks for "HTTP/1.1 101 ". A server that upgrades the device but no longer delivers anything to it answers with the same 101 and passes. What matters after the churn is that the hub still relays, so the device should subscribe, publish and see its own message come back, since the hub copies a publish to every member of the room, the sender included.

I want that stronger check in both tests, so it becomes a function, expect_device_served. It needs a connected socket and an upgrade request, and both already exist twice: once inside one_connection and once written out at the end of the first test. Adding a third copy would be the wrong direction. I split the connecting part of one_connection into connect_from and the request text into upgrade_request, and let all the users share them.

connect_from keeps the bind to 127.0.1.peer, the receive timeout, the connection counter and TCP_NODELAY exactly as one_connection has them. Its failure paths return an empty UniqueFd where one_connection simply returned, and one_connection then returns on an empty descriptor, so a failed connection is still skipped. The random draws also keep their order, with kind drawn first after the connection is made, so each seed goes on choosing the same sequence of endings.

One small difference follows for the last device of the first test. It does not bind today, so it probably arrives from 127.0.0.1, whereas through connect_from with k_threads + 1 it arrives from 127.0.1.7. None of the six churning threads uses that address, so the limits per address cannot count their connections against it. The check does not depend on the source address in any other way.

Reading the relayed message does not need a frame parser. Frames from a WebSocket server are not masked, and the request asks for no compression extension, so a short text stands in the byte stream exactly as it was sent. Searching the accumulated bytes for the whole message is enough, and any pings or other relayed texts around it do no harm. The message carries "back" as its data, which keeps it distinct from anything the churning connections publish.

The loop around that read needs its own deadline. With a ping interval of 5 milliseconds, recv keeps returning ping bytes, so the 20 second socket timeout never fires even if the message never arrives. I therefore check steady_clock on each turn and fail once 20 seconds have passed. If the server closes the connection instead, recv gives 0 and the ASSERT_GT on n reports it at once.

The new test could pass for the wrong reason if no connection ever became a device, for instance because every proof was refused. The present code throws the answer away with a cast to void, so nobody would know. I look at the bytes that are already being read and count the answers that start with "HTTP/1.1 101 " in a new atomic in Peers. An answer of 401 or 503 leaves the counter alone, and so does a recv that gives 0. The test then expects the counter to be above zero; an exact number would depend on timing.

The emptiness check has to wait, because joining the client threads says only that the peers have closed their sockets. The server sees those ends slightly later on its own threads. Expecting zero immediately would make the test flaky, while a fixed sleep would be either too short under a sanitizer or needlessly long. Polling every 5 milliseconds with a limit of 20 seconds finishes as soon as the server is empty and still ends when it never is.

I let the served device come in before the wait instead of after it. That device has certainly joined the hub and a room, because its message came back, and its socket closes when expect_device_served returns. The wait therefore covers at least one client and one room that are known to have existed. One limit remains: a late handshake could in principle join just after the poll has read zero. That can hide a leftover but cannot cause a false failure.

I considered reading the live counts inside the existing rounds, just before each stop, but connections are still arriving there and any number would be legitimate. Waiting for the clients to finish first would take away the point of those rounds, which is to stop the server in the middle of traffic. A separate test keeps both situations clean, and it also expects running to be true, so that zero counts cannot come from a server that has ended by itself.

The port and token in Peers are guarded by its mutex. In the new test they are written once, before any client thread starts, and starting a thread already orders those writes before its reads, so no lock is needed there. The opening comment also has to say that the server may be left running as well as stopped, and that it must serve a device afterwards, since both are now part of what the tests check.

@@ -1,9 +1,9 @@
 // The home server under many short connections from several threads at
 // once, each ending at a different point (before, during and after its
 // upgrade, in the middle of a frame, by a reset or by ending its side), and
-// stopped while they come: run under the sanitizers it shows a connection
-// whose state is used after it ended. Afterwards the server must still take
-// a device and hold no client.
+// stopped while they come or left running: run under the sanitizers it shows
+// a connection whose state is used after it ended. Afterwards the server must
+// still serve a device and hold no client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +33,7 @@
     std::string token;       // guarded by mutex
     std::atomic<unsigned> nonces{0};
     std::atomic<unsigned> connections{0};
+    std::atomic<unsigned> upgraded{0};  // connections that read a 101
 
     std::string query(bool full) {
         if (!full) return "hello=1";
@@ -71,16 +72,16 @@
     }
 }
 
-// One connection from 127.0.1.`peer` (the server caps the handshakes of one
-// address) that ends where `rng` says. Every read is bounded, so that a
+// A connection from 127.0.1.`peer` (the server caps the handshakes of one
+// address), empty when it fails. Every read is bounded, so that a
 // server that never answers fails the test instead of hanging it.
-void one_connection(Peers& run, int peer, std::mt19937& rng) {
+UniqueFd connect_from(Peers& run, int peer) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
+    if (!fd) return {};
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7f000100u + static_cast<unsigned>(peer));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return {};
     const timeval wait{20, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in addr{};
@@ -90,19 +91,57 @@
         addr.sin_port = htons(run.port);
     }
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     run.connections.fetch_add(1);
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+std::string upgrade_request(const std::string& query) {
+    return "GET /?" + query +
+           " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A full device comes in, joins a topic and gets its own message back. The
+// server's frames are not masked, so the text stands in them as it was sent;
+// pings may come before it.
+void expect_device_served(Peers& run, int peer) {
+    const UniqueFd fd = connect_from(run, peer);
+    ASSERT_TRUE(fd);
+    send_all(fd.get(), upgrade_request(run.query(true)));
+    char buffer[512];
+    ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    std::string received(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(received.starts_with("HTTP/1.1 101 ")) << received;
+    const std::string message = R"({"type":"publish","topic":"a","data":"back"})";
+    send_all(fd.get(), frame(R"({"type":"subscribe","topics":["a"]})") + frame(message));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.find(message) == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the message did not come back";
+        n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0) << "the connection ended before the message came back";
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// One connection that ends where `rng` says.
+void one_connection(Peers& run, int peer, std::mt19937& rng) {
+    const UniqueFd fd = connect_from(run, peer);
+    if (!fd) return;
     const unsigned kind = rng() % 6;
-    std::string head = "GET /?" + run.query(kind < 3) +
-                       " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    std::string head = upgrade_request(run.query(kind < 3));
     if (kind == 4) head = head.substr(0, rng() % head.size());  // cut inside the head
     if (kind == 5) head = "GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(rng() % 4096, 'x');
     send_all(fd.get(), head);
     char buffer[4096];
-    if (kind < 4 && rng() % 2) (void)::recv(fd.get(), buffer, sizeof buffer, 0);  // the answer's head
+    if (kind < 4 && rng() % 2) {  // the answer's head
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 101 "))
+            run.upgraded.fetch_add(1);
+    }
     std::string frames = frame(R"({"type":"subscribe","topics":["a"]})") +
                          frame(R"({"type":"publish","topic":"a","data":1})") + frame(R"({"type":"ping"})") +
                          frame(std::string(300, 'x'));
@@ -163,22 +202,40 @@
         run.port = *info->port;
         run.token = *info->token;
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(*info->port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    send_all(fd.get(), "GET /?" + run.query(true) +
-                           " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    const timeval wait{20, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[512];
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    const std::string_view answer(buffer, static_cast<std::size_t>(n));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
+    expect_device_served(run, k_threads + 1);
+    home_server::stop_home_server(state);
+}
+
+// A stop empties the hub by itself; only a server that keeps running shows
+// whether each connection takes its client and its rooms with it.
+TEST(HomeServerChurn, ConnectionsEndingAnywhereLeaveTheRunningServerEmpty) {
+    home_server::HomeServerState state;
+    state.device_timings.ping_interval = std::chrono::milliseconds(5);
+    auto info = home_server::start_home_server(state, 0);
+    ASSERT_TRUE(info) << info.error();
+    Peers run;
+    run.port = *info->port;  // no other thread yet
+    run.token = *info->token;
+    constexpr int k_threads = 6;
+    std::vector<std::thread> clients;
+    for (int t = 0; t < k_threads; ++t)
+        clients.emplace_back([&run, t] {
+            std::mt19937 rng(static_cast<unsigned>(t));
+            for (int i = 0; i < 40; ++i) one_connection(run, t + 1, rng);
+        });
+    for (auto& c : clients) c.join();
+    EXPECT_GT(run.upgraded.load(), 0u) << "no connection became a device";
+    expect_device_served(run, k_threads + 1);
+    // The server sees the last connections end a little after their peers do.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto left = home_server::read_home_server_info(state);
+    while ((left.clients > 0 || left.rooms > 0) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = home_server::read_home_server_info(state);
+    }
+    EXPECT_TRUE(left.running);
+    EXPECT_EQ(left.clients, 0u);
+    EXPECT_EQ(left.rooms, 0u);
     home_server::stop_home_server(state);
 }
 
